The cabinet stage copes badly when no convolution engine can be built for a response. Running out of memory while a file is read or its engine is built escapes as an exception into the host. A block processed with no engine gets the stage gain on the dry signal, although the comments say it passes as it is. A response that fails at one rate stays lost at later rates.

Treat such a shortage like an unusable file, with the usual fallbacks. Pass the block unchanged when there is no engine. Try the chosen response again when the rate or block size changes. If even the factory response cannot be built for the prepared stage, keep the running response and its file name.

The stage already has a chain of fallbacks: the requested file, then the default file, then the factory response. The chain starts when `loadInto` returns false or `buildEngine` returns nothing. Both handle failures that arrive as return values, but neither handles an allocation that fails. `buildEngine` resamples the response into a vector and constructs a `ZeConvolutionEngine` from it, and either step can probably throw `std::bad_alloc`. That exception skips the whole chain and leaves through the setter or through `prepare`.

This is worth handling because the sizes are not trivial. A response may last up to 20 seconds, which is 960,000 samples at 48 kHz, and the engine holds spectra on top of those samples. The setters also run on the host's state thread, where an exception from restoring a project is much worse than a different cabinet sound.

In `prepare` the exception does a second kind of damage. `current.engine` is assigned only after `buildEngine` returns, so a throw leaves the engine of the previous rate or block size in place. If the host survives the exception and keeps calling `process`, the stage runs an engine built for other settings.

I catch `std::bad_alloc` inside `buildEngine` and return an empty pointer, because every caller already understands that result as "this response cannot run". Catching in `prepare` and in `changeFile` separately would need the same handling twice, and it would still have to be turned into that same empty result. I catch this one type and no broader one, so a programming error that throws something else is not disguised as a bad file.

Reading a file needs the same treatment, since decoding also allocates. `loadInto` and `isReadableImpulseResponse` both call `readFile`, so a small helper in the unnamed namespace reads the file and turns a shortage into false. That keeps the two answers consistent: a file that the stage cannot read for lack of memory is also reported as unusable when the question is asked beforehand.

The peak memory can come down as well. In `prepare` the old engine stays alive while its replacement is built, although it is never run again once that branch is entered. In `loadInto` the slot may still hold an engine that the audio thread handed back. I free both before building. This is safe for the audio thread: `prepare` never overlaps `process`, and the write slot belongs to the writer. It also means that a failed load leaves no stale engine in the slot.

The next problem is what `prepare` does after a failed build. It reads the factory response into `current.impulse`, which overwrites the response the user chose. Suppose a response has all its energy above the band that a low rate can carry. Preparing at that rate gives the factory response, which is right. Preparing at 48 kHz afterwards still builds from `current.impulse`, so the factory response plays again, while `impulseResponseFile` still names the user's file. With the factory data read into a local object, `current.impulse` keeps the user's response, and the second `prepare` builds its engine from that.

I do not retry when `prepare` is called again with the same rate and block size while a stand-in engine exists. The condition at the top of that branch sees an engine that matches and keeps it. For a response with nothing left at the rate, a retry would give the same result anyway. After a memory shortage, the next change of rate or block size tries the chosen response again.

The last fallback can fail too, and then `current.engine` is null. `runEngines` returns early with a comment saying that the block passes as it is, but `process` still applies `outputGain` afterwards. Before the first `prepare` that gain is 2.8, so a sample of 0.5 comes out as 1.4, beyond full scale. The gain compensates for the low energy of a normalised response, so it has no meaning without one. I move the check into `process`, ahead of both the convolution and the gain, and the same sample then comes out as 0.5. `runEngines` no longer needs its own check, because `process` tests the engine before calling it.

`changeFile` has a related gap. When the request falls back, it publishes the slot without looking at whether the factory response got an engine. If the audio thread takes such a slot, it swaps a working response for none. I therefore return false without publishing when the stage is prepared and the slot has no engine. The `preparedRate > 0.0` part of that test is essential, because before the first `prepare` a response never has an engine and must still be published for `prepare` to build.

The name has to follow the same decision. At present `impulseResponseFile` becomes the default before the default file is even loaded. The host state saves that name, so it should not change when the stage keeps what it has. I collect the new name in a local variable and store it just before `publish`. The usual outcomes stay as they are: a readable file gives its own path, a fallback gives the default path even when the factory response stands in for it, and a refused choice by the player changes nothing.

A test should process a block before `prepare` and expect the samples back unchanged on every channel. Another should prepare with a response that holds only high frequencies, go down to a rate that leaves nothing of it, check that the factory response runs, then go back up and expect the length of the original response. The memory cases need an allocator that fails on demand: the refusing setter should return false and keep the old name, and the falling-back setter should end on the default name with an engine that runs. If the factory build fails as well, the old name should remain and `isLoadPending` should not become true because of the request.

@@ -3,11 +3,25 @@
 #include "VardoResources.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
 // A new response fades in over this time, the one before it out.
 constexpr double responseFadeSeconds = 0.05;
+
+// Reads the file; one that needs more memory than there is counts as unreadable.
+bool readWithinMemory (ZeImpulseResponse& target, const juce::String& path)
+{
+    try
+    {
+        return target.readFile (path);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 float ZeCabConvolution::gainAt (double sampleRate) noexcept
@@ -58,13 +72,18 @@
 
     if (current.engine == nullptr || current.engineRate != sampleRate || current.engine->maximumBlock() != preparedBlockSize)
     {
+        // Freed first: the old engine and the new one need not fit in memory together.
+        current.engine.reset();
         current.engine = buildEngine (current.impulse, sampleRate, preparedBlockSize);
-        // Nothing of the response is left at this rate: the factory response plays rather than
-        // silence. (At a rate below any device's, none is, and the block passes as it is.)
+        // Nothing of the response is left at this rate, or memory ran out: the factory response
+        // plays rather than silence. The response itself is kept, so that another rate or block
+        // size tries it again. (When the factory response cannot run either, as at a rate below
+        // any device's, the block passes as it is.)
         if (current.engine == nullptr)
         {
-            readFactoryResponse (current.impulse);
-            current.engine = buildEngine (current.impulse, sampleRate, preparedBlockSize);
+            ZeImpulseResponse standIn;
+            readFactoryResponse (standIn);
+            current.engine = buildEngine (standIn, sampleRate, preparedBlockSize);
         }
         current.engineRate = sampleRate;
     }
@@ -85,6 +104,11 @@
 void ZeCabConvolution::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     takeNewResponse();
+    // Not prepared yet, or no response can run: the block passes as it is. The stage gain makes
+    // up for the low energy of a response and would only make the dry signal too loud.
+    if (current.engine == nullptr)
+        return;
+
     runEngines (buffer.getWritePointer (0), buffer.getNumSamples());
     buffer.applyGain (outputGain);
 }
@@ -114,10 +138,6 @@
 
 void ZeCabConvolution::runEngines (float* samples, int count) noexcept
 {
-    // Not prepared yet: the block passes as it is.
-    if (current.engine == nullptr)
-        return;
-
     while (fading && count > 0)
     {
         const int chunk = juce::jmin (count, (int) fadeInput.size());
@@ -145,10 +165,18 @@
 
 std::unique_ptr<ZeConvolutionEngine> ZeCabConvolution::buildEngine (const ZeImpulseResponse& impulse, double rate, int blockSize)
 {
-    const auto samples = impulse.preparedFor (rate);
-    if (samples.empty())
+    try
+    {
+        const auto samples = impulse.preparedFor (rate);
+        if (samples.empty())
+            return {};
+        return std::make_unique<ZeConvolutionEngine> (samples.data(), (int) samples.size(), blockSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too long for the memory there is: the callers fall back as when nothing of it is left.
         return {};
-    return std::make_unique<ZeConvolutionEngine> (samples.data(), (int) samples.size(), blockSize);
+    }
 }
 
 void ZeCabConvolution::setImpulseResponseFile (const juce::String& path)
@@ -170,23 +198,25 @@
 
     auto& slot = pending.writeSlot();
     const bool readable = loadInto (path, slot);
-
-    if (readable)
-    {
-        impulseResponseFile = path;
-    }
-    else if (fallBack)
-    {
-        impulseResponseFile = defaultImpulseResponseFile;
-        if (! loadInto (defaultImpulseResponseFile, slot))
+    auto newFile = path;
+
+    if (! readable)
+    {
+        // Nothing is published: the slot is filled afresh before it ever is.
+        if (! fallBack)
+            return false;
+
+        newFile = defaultImpulseResponseFile;
+        if (! loadInto (newFile, slot))
             loadFactoryResponse (slot);
-    }
-    else
-    {
-        // Nothing is published: the slot is filled afresh before it ever is.
-        return false;
-    }
-
+
+        // Not even the factory response can run: publishing it would only take away the response
+        // the stage has. That one stays, and so does its name.
+        if (preparedRate > 0.0 && slot.engine == nullptr)
+            return false;
+    }
+
+    impulseResponseFile = newFile;
     // Also when the default was already in use: the request always reloads.
     pending.publish();
     return readable;
@@ -194,7 +224,9 @@
 
 bool ZeCabConvolution::loadInto (const juce::String& path, Response& target) const
 {
-    if (! target.impulse.readFile (path))
+    // An engine the audio thread handed back makes room before the new one is built.
+    target.engine.reset();
+    if (! readWithinMemory (target.impulse, path))
         return false;
 
     // Built here for the prepared rate and block size; before the first prepare, prepare builds it.
@@ -231,7 +263,7 @@
 bool ZeCabConvolution::isReadableImpulseResponse (const juce::String& path)
 {
     ZeImpulseResponse impulse;
-    return impulse.readFile (path);
+    return readWithinMemory (impulse, path);
 }
 
 void ZeCabConvolution::readFactoryResponse (ZeImpulseResponse& target)
